The SigLIP numerics tests handle broken set-up badly. When the encoder input cannot be computed or no row block can be chosen for the head, they go on with a value that does not exist. If a fixture file fails to open, the test still claims that NUV_BUILD_DIR is not set. And nothing in the tests checks that the compared row shards hold the whole matrix, so a missing row could pass unseen. Such set-up problems should end the test as a failure with their real cause, the skip should be kept for an unset NUV_BUILD_DIR, and incomplete shards should fail.

These tests compare a simulated SigLIP graph with reference activations, and their value rests on two things: a failure must point at its cause, and a pass must mean that the whole matrix was compared. The present lines are weak on both points once something before the comparison goes wrong. The error bounds themselves are fine and I leave them alone.

The clearest fault is the encoder input. Both layer tests write `*testing::encoder_input(run->model, run->reference)` directly as an argument. That helper returns a `std::expected`, and it reports an error when, for example, the `pixel_values` tensor is missing from the reference file. Dereferencing an `expected` that holds an error is undefined behaviour, so the test may crash or feed garbage to the graph, and the message that names the problem is lost.

The head test does the same with `*nuv_compiler::choose_gemm_row_block_for(...)`. That function returns an empty optional when a multiply has no usable row block. With today's constants it presumably always finds one, but a later change to the tile count or to the planner's limits could alter that. The test should then say so instead of using a number read from an empty optional.

`tiny_run` has two problems of its own. It opens the reference through `testing::open_archive`, which records a failure when the file does not open and then dereferences the result anyway. It also returns an empty optional when the model does not open, and every test answers an empty optional with a skip that says "NUV_BUILD_DIR is not set". The recorded failure still makes the test fail, but the skip text sends the reader to the wrong place.

The last weakness is quieter. `shard_error` serialises the reference through the same shards that describe the output, so both sides of the comparison take their layout from one list. If that list lacked a row, the row would probably be absent from both sides and the remaining rows would still agree. Whether the serialiser refuses an incomplete list still has to be checked, but a numerics test should not depend on that.

For the fixture I separate the two reasons for having no run. Each test first asks `testing::tiny_directory()`, which is empty exactly when the environment variable is unset, and skips only in that case. After that, an empty result from `tiny_run` can only mean that a file did not open, so the test asserts on it. I considered keeping one skip with a vaguer text, but that would still describe a broken fixture as an absent one.

Inside `tiny_run` I open the reference with `nuv_models::TensorArchive::open` and check the result there. The shared helper cannot return "no archive", because its return type is a plain `TensorArchive`, and changing it would affect other tests. The local check uses the style that the file already has: an `EXPECT_TRUE` that streams the error's message, followed by an early return.

The encoder input becomes a small member of `Run`, also called `encoder_input`, which computes the values, records the error message if there is one, and otherwise passes them to `host_matrix`. Both layer tests need exactly this step, so one member replaces two unchecked dereferences. On failure it returns no shards, which is the convention that `host_matrix` already follows.

Returning an empty list is only safe if the caller stops on it. The tests therefore assert that the input shards are not empty before they append anything. The layer tests also assert that each appended layer has an output, because `layer` returns an empty `SiglipEncoderLayer` after a refusal. Otherwise the second layer would be planned on an empty input, and its errors would bury the first one.

For the shards I add a predicate, `hold_every_row_once`, that counts how often each row is held. It returns false for a shard that is not `kColumns` wide or that reaches past the last row, and the latter check also keeps the counter's index in range. At the end every count must be one. I prefer this to comparing the sum of the shard rows with the matrix height, because a row held twice could hide a missing one in a sum.

Take the 25 rows of the fixture. Shards for rows 0 to 12 and 13 to 24 give 25 counts of one, so the predicate is true and nothing changes for a sound plan. If only the first shard were returned, rows 13 to 24 would have a count of zero and the predicate would be false. Under the present lines that second case is judged by the 13 rows that exist, so it would probably pass if they are accurate. An empty list also gives false, since all 25 counts stay at zero.

Take also a fixture directory whose `reference-b1.safetensors` is missing. At present the helper records the failure to open and then moves from a result that holds no archive, so what follows is undefined. With the new lines the same message is recorded, `tiny_run` returns nothing, and the test ends at "the tiny fixture does not open". With the variable unset, the outcome is a skip with the same text as before.

I call the predicate inside `shard_error`, so the two-layer test, the post layer norm and the head all get the check with their own row counts, 25 or `kMapQueryRows`. The one-layer test compares through another helper, so there I check `layer.norm2` and `layer.output` directly and name the tensor in the message. The GeLU output consists of 64-column blocks rather than row shards, so this predicate does not apply to it and its comparison stays as it is.

All of this should hold for the program as it stands. The one-layer comparison already advances by rows times columns values after the layer norm, which assumes a complete matrix, and the output binding is declared with the full shape. The order of the shards is not guaranteed by anything I know of, so the predicate does not require one. What these checks pin down is that a numeric pass covers every row of the compared row shards, and that a broken set-up is reported where it breaks.

@@ -50,6 +50,15 @@
                                          kEncoderDataBase, kEncoderDataLimit, host);
     EXPECT_TRUE(shards.has_value()) << shards.error().message();
     return shards ? std::move(*shards) : std::vector<RowShardPlacement>{};
+  }
+
+  // The encoder's input as the host matrix "encoder_input"; no shards (and a failure) when the
+  // fixture's tensors do not give it.
+  std::vector<RowShardPlacement> encoder_input(std::uint16_t row_block) {
+    auto values = testing::encoder_input(model, reference);
+    EXPECT_TRUE(values.has_value()) << values.error().message();
+    if (!values) return {};
+    return host_matrix("encoder_input", std::move(*values), row_block);
   }
 
   SiglipEncoderLayer layer(std::span<const RowShardPlacement> input, std::size_t index,
@@ -87,14 +96,19 @@
   }
 };
 
+// A run on the tiny fixture, or none (and a failure) when one of its files does not open. Without
+// a fixture directory there is none either: the tests skip before they ask.
 std::optional<Run> tiny_run() {
+  const auto directory = testing::tiny_directory();
   auto model = testing::tiny_model();
-  if (!model) return std::nullopt;
-  Run run{
-      .model = std::move(*model),
-      .reference = testing::open_archive(*testing::tiny_directory() / "reference-b1.safetensors"),
-      .schedule = {},
-      .host = {}};
+  if (!directory || !model) return std::nullopt;
+  auto reference = nuv_models::TensorArchive::open(*directory / "reference-b1.safetensors");
+  EXPECT_TRUE(reference.has_value()) << reference.error().message();
+  if (!reference) return std::nullopt;
+  Run run{.model = std::move(*model),
+          .reference = std::move(*reference),
+          .schedule = {},
+          .host = {}};
   run.schedule.tile_count = kNumericsTiles;
   return run;
 }
@@ -106,9 +120,23 @@
   return binding ? std::move(*binding) : nuv_package::Binding{};
 }
 
+// Whether the shards hold each of the `rows` rows exactly once and at the full width. Output and
+// reference are both laid out by the shards, so the comparison alone may not miss a lost row.
+bool hold_every_row_once(std::span<const RowShardPlacement> shards, std::uint16_t rows) {
+  std::vector<int> held(rows, 0);
+  for (const RowShardPlacement& shard : shards) {
+    if (shard.columns != kColumns || shard.row_start + shard.rows > rows) return false;
+    for (std::size_t r = 0; r < shard.rows; ++r) ++held[shard.row_start + r];
+  }
+  return held == std::vector<int>(rows, 1);
+}
+
+// The largest error of the output held in `shards`, which must hold the whole matrix.
 float shard_error(std::span<const std::uint8_t> outputs, std::size_t offset,
                   const std::vector<float>& expected, std::uint16_t rows,
                   std::span<const RowShardPlacement> shards) {
+  EXPECT_TRUE(hold_every_row_once(shards, rows))
+      << "the shards do not hold each of the " << rows << " rows once";
   return testing::max_error(
       outputs, offset, blocked_data::serialize_a16_row_shards(expected, rows, kColumns, shards));
 }
@@ -126,11 +154,15 @@
   for (const LayerCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << storage_name(c.storage) << " with row block " << c.row_block);
+    if (!testing::tiny_directory()) GTEST_SKIP() << "NUV_BUILD_DIR is not set";
     auto run = tiny_run();
-    if (!run) GTEST_SKIP() << "NUV_BUILD_DIR is not set";
-    const auto input = run->host_matrix(
-        "encoder_input", *testing::encoder_input(run->model, run->reference), c.row_block);
+    ASSERT_TRUE(run.has_value()) << "the tiny fixture does not open";
+    const auto input = run->encoder_input(c.row_block);
+    ASSERT_FALSE(input.empty());
     const auto layer = run->layer(input, 0, c.row_block, c.storage, true);
+    ASSERT_FALSE(layer.output.empty());
+    EXPECT_TRUE(hold_every_row_once(layer.norm2, kNumericsRows)) << "layer_norm2";
+    EXPECT_TRUE(hold_every_row_once(layer.output, kNumericsRows)) << "encoder_layer_00";
     EXPECT_EQ(layer.attention.key_values.size() / 8, c.row_block == 13 ? 2u : 1u);
 
     ScheduleSimulator simulator(run->schedule);
@@ -146,12 +178,15 @@
 }
 
 TEST(SiglipNumerics, TwoLayersInOneScheduleMatchTheReference) {
+  if (!testing::tiny_directory()) GTEST_SKIP() << "NUV_BUILD_DIR is not set";
   auto run = tiny_run();
-  if (!run) GTEST_SKIP() << "NUV_BUILD_DIR is not set";
-  const auto input =
-      run->host_matrix("encoder_input", *testing::encoder_input(run->model, run->reference), 13);
+  ASSERT_TRUE(run.has_value()) << "the tiny fixture does not open";
+  const auto input = run->encoder_input(13);
+  ASSERT_FALSE(input.empty());
   const auto first = run->layer(input, 0, 13, SiglipWeightStorage::F143, false);
+  ASSERT_FALSE(first.output.empty());
   const auto second = run->layer(first.output, 1, 13, SiglipWeightStorage::F143, false);
+  ASSERT_FALSE(second.output.empty());
   const std::vector<nuv_package::Binding> outputs = {
       shard_output("encoder_layer_01", kNumericsRows, second.output)};
   EXPECT_LE(shard_error(run->simulate(outputs), 0, run->expected("encoder_layer_01"), kNumericsRows,
@@ -164,11 +199,15 @@
 TEST(SiglipNumerics, PostLayerNormAndHeadMatchTheReference) {
   for (const bool head : {false, true}) {
     SCOPED_TRACE(head ? "head" : "post layer norm");
+    if (!testing::tiny_directory()) GTEST_SKIP() << "NUV_BUILD_DIR is not set";
     auto run = tiny_run();
-    if (!run) GTEST_SKIP() << "NUV_BUILD_DIR is not set";
-    const auto row_block = *nuv_compiler::choose_gemm_row_block_for(
+    ASSERT_TRUE(run.has_value()) << "the tiny fixture does not open";
+    const auto chosen = nuv_compiler::choose_gemm_row_block_for(
         kNumericsRows, 64, kColumns, 64, kNumericsTiles, nuv_compiler::GemmDataType::f16());
+    ASSERT_TRUE(chosen.has_value()) << "no row block for " << kNumericsRows << " rows";
+    const std::uint16_t row_block = *chosen;
     const auto input = run->host_matrix("map.input", run->expected("encoder_layer_26"), row_block);
+    ASSERT_FALSE(input.empty());
     auto normed = append_siglip_post_layer_norm(run->schedule, input, run->model, kEncoderDataBase,
                                                 kEncoderDataLimit, run->host);
     ASSERT_TRUE(normed.has_value()) << normed.error().message();
